The notifier reaches its listener over IPv4 only, and it tries just the first address that the host name resolves to. A listener bound to the IPv6 loopback, or to a later address of the name, gets no notification. An IPv6 address cannot be given as the host at all. Please make both transports work with IPv6 hosts, including "::1", "[::1]" and "[::1]:port", and go on to the name's other addresses when one fails. IPv4 addresses should still come first, the connection wait should stay within kGntpWaitMs overall, and a failed exchange should still print one error line.

The limit starts in Resolve. It sets hints.ai_family to AF_INET, so getaddrinfo never returns an IPv6 address, and it then copies only the first entry of the result list into a sockaddr_in. Everything after it is built on that one address: Connect takes a sockaddr_in, and both TcpExchange and UdpSend open an AF_INET socket. A listener that accepts connections only on ::1 therefore cannot be reached through "localhost", even though the name usually covers that address too.

The host text is a second obstacle. Resolve splits at the first colon, which is right for "name:port" but wrong for an IPv6 address. For "[::1]:23053" the first colon is at index 1, so the name becomes "[" and std::atoi reads ":1]:23053", which gives port 0. The lookup of "[" should fail, and the user sees only the "gethostbyname" line. For a bare "::1" the name is even the empty string.

I want to keep the parsing of existing host texts exactly as it is, so SplitHost treats only two forms specially. If the whole text is a valid IPv6 address according to inet_pton, it is the name and the default port applies. If it starts with "[" and contains a "]", the name is what lies between them, and a port is read only from a colon after the closing bracket. Any other text still goes through the split at the first colon.

With those rules "[::1]:23053" has its closing bracket at index 4, the name is "::1", the next colon is at index 5 and the port is 23053. "[::1]" has no colon after the bracket, so it keeps the default port. "localhost:9000" is still the name "localhost" with port 9000. One ambiguity remains by nature: "::1:9887" is itself a valid IPv6 address, so it is read as an address without a port. Whoever wants a port with an IPv6 address has to use brackets.

I considered counting colons instead, taking any text with two or more as a bare address. That would change what happens to an odd text such as "localhost:9000:", which today resolves "localhost" with port 9000. Asking inet_pton is just as short and leaves such texts alone. The header that declares it is the usual <arpa/inet.h>, which belongs to the same socket interface that this code already uses.

For the lookup I switch the family to AF_UNSPEC and pass the socket type as a hint. The type matters once the whole list is used: without it, getaddrinfo may return the same address several times, once per socket type, and a refused connection would be retried against the same address for no reason. The results go into a vector of Endpoint values, each with a sockaddr_storage and its length, so the list from getaddrinfo can be freed before any connection is attempted.

The order of the endpoints needs care. The system's own order often puts ::1 before 127.0.0.1. For TCP that would cost little, because a refused connection simply leads to the next address. For UDP it would be a regression: sendto on an unconnected socket normally succeeds whether or not anybody is listening, so a datagram for "localhost" would go to ::1 and an IPv4 listener would never receive it. I therefore collect the IPv4 addresses first and the IPv6 addresses after them, each group in the order that getaddrinfo gives. The address that is used today stays the first one tried.

The same property limits what falling back can do for UDP. UdpSend moves on only when the socket cannot be created or sendto itself fails, and it returns after the first datagram that the system accepts. It cannot notice that nobody is listening. Sending to every address instead would reach more listeners, but one that listens on both families could show the same notification twice, so I do not do that. An IPv6 listener on the UDP transport is reached by giving its address as the host, or through a name that has only IPv6 addresses.

The time limit is the next thing to preserve. The header promises that no exchange waits longer than kGntpWaitMs for the connection, because the calling thread may hold the kernel lock. Today Connect computes its own deadline, so calling it in a loop would multiply the wait by the number of addresses. I move the deadline into ConnectAny and hand the same value to every attempt, so that all of them together stay within the 2000 milliseconds.

The cost of a shared deadline is that a first address that swallows connection requests silently can use up most of the time, leaving little for the next one. Dividing the time among the addresses would avoid that, but it would also shorten the wait for the first address, and a slow listener that is reached today could then be missed. On the local machine a missing listener normally refuses at once, so the fallback gets almost the whole limit in the common case. I prefer to keep the full wait for the address that already works.

Error output should stay at one line per failed exchange. If each attempt called std::perror, a machine without a listener would print two "connect" lines for "localhost" where it prints one today. Printing the last failure is no better: on a machine without IPv6, the line would complain about an address family or an unavailable address and hide the refusal that matters. FirstFailure therefore keeps the stage and errno of the first failed attempt, and Print writes them only after all the endpoints have failed. If a later endpoint succeeds, nothing is printed.

This means that Connect no longer prints anything itself and reports through errno. Each of its failing paths leaves errno meaningful: connect sets it directly, the timeout sets ETIMEDOUT, and a pending socket error is copied from SO_ERROR. Note has to be called before the SocketHolder of that attempt closes its descriptor, because close could overwrite errno. The scope of the holder inside the loop guarantees that order.

ConnectAny also has to return the one socket that succeeded while closing the others. SocketHolder cannot be copied, so I give it a release function that hands over the descriptor and leaves -1 behind, and TcpExchange puts the result into its own holder. For a listener on [::1]:23053 and the host "localhost", the present code ends with "connect: Connection refused" from 127.0.0.1. With the loop, that refusal is only remembered, the attempt to ::1 succeeds, and the message is sent without any line on the standard error stream.

Tests should start a TCP listener on ::1 only and check that "[::1]:port" delivers the registration, and that "localhost:port" does so where that name resolves to both families. A UDP listener on 127.0.0.1 should still receive exactly one datagram for "localhost:port", which pins down the IPv4-first order. A port with no listener should give a single "connect" line. Tests that need ::1 have to be skipped where the machine has no IPv6 loopback. The server's own notifier uses TCP without a password, so its messages stay the same and only the choice of address is wider.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "LShared/MD5.h"
 
@@ -32,9 +33,42 @@
   SocketHolder(const SocketHolder&) = delete;
   SocketHolder& operator=(const SocketHolder&) = delete;
   int get() const { return mFd; }
+  // Hands the socket over to the caller, who closes it from then on.
+  int release() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
 
  private:
   int mFd;
+};
+
+// One address of the listener, IPv4 or IPv6, with its port.
+struct Endpoint {
+  sockaddr_storage address;
+  socklen_t length;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// Remembers the first failure among several attempts, to print it as one perror line.
+class FirstFailure {
+ public:
+  // Takes errno, so call it before anything else can change that.
+  void Note(const char* stage) {
+    if (mStage) return;
+    mStage = stage;
+    mError = errno;
+  }
+  void Print() const {
+    if (!mStage) return;
+    errno = mError;
+    std::perror(mStage);
+  }
+
+ private:
+  const char* mStage = nullptr;
+  int mError = 0;
 };
 
 // The 16 raw bytes of an MD5 digest, through the foundation's digest.
@@ -56,21 +90,52 @@
   return out;
 }
 
-// Resolves "name[:port]" to an IPv4 address. getaddrinfo rather than gethostbyname: several
-// threads notify at once, and gethostbyname's result is shared. Failure: the perror line.
-bool Resolve(const std::string& host, int defaultPort, sockaddr_in* address) {
-  const size_t colon = host.find(':');
-  const std::string name = host.substr(0, colon);
-  const int port = colon == std::string::npos ? defaultPort : std::atoi(host.c_str() + colon + 1);
+// Splits "name[:port]" or "[address][:port]"; a bare IPv6 address has no port.
+void SplitHost(const std::string& host, int defaultPort, std::string* name, int* port) {
+  *name = host;
+  *port = defaultPort;
+  in6_addr bare;
+  if (::inet_pton(AF_INET6, host.c_str(), &bare) == 1) return;
+  size_t colon = host.find(':');
+  const size_t bracket = host.find(']');
+  if (host[0] == '[' && bracket != std::string::npos) {
+    *name = host.substr(1, bracket - 1);
+    colon = host.find(':', bracket);
+  } else {
+    *name = host.substr(0, colon);
+  }
+  if (colon != std::string::npos) *port = std::atoi(host.c_str() + colon + 1);
+}
+
+// Resolves host to all its addresses, IPv4 before IPv6: a datagram to an address without a
+// listener is lost silently, so the order matters. getaddrinfo rather than gethostbyname:
+// several threads notify at once, and gethostbyname's result is shared. Failure: the perror line.
+bool Resolve(const std::string& host, int defaultPort, int socketType,
+             std::vector<Endpoint>* endpoints) {
+  std::string name;
+  int port;
+  SplitHost(host, defaultPort, &name, &port);
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = socketType;
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
     std::perror("gethostbyname");
     return false;
   }
-  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address->sin_port = htons(uint16_t(port));
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      Endpoint e{};
+      std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+      e.length = a->ai_addrlen;
+      if (family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&e.address)->sin_port = htons(uint16_t(port));
+      else
+        reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_port = htons(uint16_t(port));
+      endpoints->push_back(e);
+    }
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -92,27 +157,40 @@
   }
 }
 
-// Non-blocking connect limited to kGntpWaitMs. Failure: the perror line for "connect".
-bool Connect(int fd, const sockaddr_in& address) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    std::perror("connect");
-    return false;
-  }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kGntpWaitMs);
+// Non-blocking connect that waits until the deadline at most. Failure: errno has the reason.
+bool Connect(int fd, const Endpoint& endpoint, Clock::time_point deadline) {
+  if (::connect(fd, endpoint.get(), endpoint.length) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
   if (!WaitFor(fd, POLLOUT, deadline)) {
     errno = ETIMEDOUT;
-    std::perror("connect");
     return false;
   }
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     if (error != 0) errno = error;
-    std::perror("connect");
     return false;
   }
   return true;
+}
+
+// Connects to the first endpoint that accepts; all attempts together are limited to
+// kGntpWaitMs. Returns the socket, or -1 after the perror line of the first failure.
+int ConnectAny(const std::vector<Endpoint>& endpoints) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGntpWaitMs);
+  FirstFailure failure;
+  for (const Endpoint& endpoint : endpoints) {
+    SocketHolder socket(
+        ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) {
+      failure.Note("create socket");
+      continue;
+    }
+    if (Connect(socket.get(), endpoint, deadline)) return socket.release();
+    failure.Note("connect");
+  }
+  failure.Print();
+  return -1;
 }
 
 // Sends all of data within the time limit; a failure ends sending quietly (the reply read
@@ -278,14 +356,10 @@
 }
 
 void GntpNotifier::TcpExchange(const std::string& message, const char* failureText) const {
-  sockaddr_in address;
-  if (!Resolve(mHost, kGntpDefaultTcpPort, &address)) return;
-  SocketHolder socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0) {
-    std::perror("create socket");
-    return;
-  }
-  if (!Connect(socket.get(), address)) return;
+  std::vector<Endpoint> endpoints;
+  if (!Resolve(mHost, kGntpDefaultTcpPort, SOCK_STREAM, &endpoints)) return;
+  SocketHolder socket(ConnectAny(endpoints));
+  if (socket.get() < 0) return;
   SendAll(socket.get(), message);
   ReplyReader reader(socket.get());
   for (;;) {
@@ -301,14 +375,20 @@
 void GntpNotifier::UdpSend(std::string datagram) const {
   // The digest covers the message and then the password; the password itself is not sent.
   datagram += RawMD5(datagram + (mHasPassword ? mPassword : std::string()));
-  sockaddr_in address;
-  if (!Resolve(mHost, kGntpDefaultUdpPort, &address)) return;
-  SocketHolder socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) {
-    std::perror("create socket");
-    return;
-  }
-  if (::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-    std::perror("sendto");
-}
+  std::vector<Endpoint> endpoints;
+  if (!Resolve(mHost, kGntpDefaultUdpPort, SOCK_DGRAM, &endpoints)) return;
+  // One datagram only: the first endpoint that the system accepts it for gets it.
+  FirstFailure failure;
+  for (const Endpoint& endpoint : endpoints) {
+    SocketHolder socket(::socket(endpoint.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
+      failure.Note("create socket");
+      continue;
+    }
+    if (::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT, endpoint.get(),
+                 endpoint.length) >= 0)
+      return;
+    failure.Note("sendto");
+  }
+  failure.Print();
+}
